When the account server lists one device in more than one row, devices.list shows that device several times under the same ID. This laptop can appear twice, and a user cannot tell which row to trust or remove. A label of only white space is also shown as a blank name. Each device ID should give one row, at its first place in the list. That row should combine what the server says: the first usable kind, label and platform, the earliest creation, the latest sighting, and any refusal of removal. Blank labels and platforms should count as missing.

The loop in List turns server rows into local rows one for one. It walks the decoded rows by index, compares each device_id with self_id, and pushes a DeviceRow for everything it does not skip. Nothing remembers which ids have already been pushed, so a device_id that occurs twice in the server's answer occurs twice in out.devices.

This laptop has the same problem. The self_id branch sets listed_self, but that flag only decides whether a row is inserted at the front afterwards. It does not stop a second match from pushing another row with this_device set, so a client that expects one such row can find two.

The id is what a client works with, because devices.remove takes it back. Two rows with the same id are one target shown twice, and they may disagree about the label, the last sighting or can_remove. The user then sees two entries, and removing either one names the same device.

Take an answer whose first row has device_id "p1", kind "phone", label "My phone" and last_seen_at "2024-05-01T10:00:00Z". Its second row has device_id "p1", kind "push", label "  ", platform "android", last_seen_at "2024-05-03T08:00:00Z" and can_remove true. Today the list holds two rows with id "p1". The second has kind kOther and a label of two spaces, because r.label.empty() is false for it.

With the new lines that answer gives one row with id "p1", kind phone, label "My phone", platform "android", last seen "2024-05-03T08:00:00Z" and can_remove true. Neither server row held all of that, and this is why I combine rows instead of dropping the later ones. Keeping only the first row would lose the platform, the newer sighting and the answer about removal.

I fold at the level of ServerRow, before any DeviceRow is built. There the fields still have the server's own shape: an unknown kind is still a word, and a missing label is still empty instead of already being "Device". Folding finished rows would mean guessing whether "Device" came from the server or from the fallback. It also lets this laptop's rows and other devices' rows go through the same fold.

Each field needs its own rule. For kind, label and platform the first usable value wins, so the first row keeps its say and later rows only fill gaps. A usable kind is "laptop" or "phone", the two words the present code already tells apart from kOther. For created_at the earliest value is right, and for last_seen_at the latest. For can_remove, false stands over true: if one row says the device may not be removed, offering the removal would probably end in a refusal.

Comparing the times needs care, because the server's raw texts may carry different offsets or fractions. Ts already turns a server time into whole seconds in UTC, and texts in that one form sort as the times do. So I normalise while decoding, through a small TimeField, and keep optional texts in ServerRow. An empty or unreadable time is still left out, and a field of the wrong JSON type still makes the list unreadable, because TimeField reads through StringField first. Ts has to stand above the decoder for this.

Blank text belongs to the same work. If "  " counted as a label, it would win over a real name in a later row. ThisLaptop already applies TrimSpace before it accepts device_label from the settings, while the server's label is only tested with empty(). I put that test into one helper, Blank, and use it for the settings label, the server's label and the platform. A lone row with label "  " therefore shows as "Device", or under this laptop's own name if it is this laptop's row. I do not trim labels that hold real text; they are cut to kLabelChars as they are now.

Rows without a device_id need two precautions. They must not be folded together, since an empty id says nothing about which device it is, so the map skips them. They are also named "phone-push-" plus their index in the server's list, and folding shifts later indexes. For rows "a", "a" and one without an id, the third is "phone-push-2" today, but would become "phone-push-1" if I numbered after the fold. I therefore record the place while decoding, so that row remains "phone-push-2".

Rows whose id is longer than kDeviceIDChars are left out and counted for the warning. I take them out before folding, so two rows with the same overlong id still count as two in the "rows" value of the message. std::erase_if returns exactly that number, and the later check of unnamed can stay as it stands.

With those steps pulled out, the loop in List only has to choose: this laptop's row, the current row without an id, which is still skipped, or another device. Two helpers build the rows. WithServerWord adds the server's label, times and can_remove to what ThisLaptop gives, and OtherDevice holds the field mapping that is inline today. The order stays that of first appearance, because a repeated id folds into the row already standing in the output.

I considered a set of seen ids inside the existing loop, with a search through out.devices to update the earlier row. It would be shorter, but it would mix the combining rules with the mapping, and this laptop's branch would need its own copy of them. A map from id to position keeps the fold separate and avoids a scan of the output for every row.

Tests should pin the "p1" case field by field, and the same case with the two rows swapped, where kind, label and both times come out the same. They should also cover this laptop listed twice giving one row with this_device set, can_remove false winning in either order, and a label of spaces falling back to "Device". One more should check that a row without an id keeps its number when an earlier pair has been folded, and that two rows without ids stay two.

@@ -1,6 +1,8 @@
 #include "internal/families/devices/devices_family.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,18 @@
 
 constexpr std::string_view kThisLaptopLabel = "This laptop";
 constexpr std::string_view kWipeReason = "device_removed";
+// The label of another device the server has no name for.
+constexpr std::string_view kUnlabelled = "Device";
+// What a row without a device id is called, with its place in the server's list after it.
+constexpr std::string_view kNoIDPrefix = "phone-push-";
 
 // A row of the server's list, as far as it could be read.
 struct ServerRow {
-  std::string device_id, kind, label, platform, created_at, last_seen_at;
+  // Its place in the server's list, counted before any row is left out or folded.
+  std::size_t place = 0;
+  std::string device_id, kind, label, platform;
+  // As Ts gives them.
+  std::optional<std::string> created_at, last_seen_at;
   bool current = false;
   std::optional<bool> can_remove;
 };
@@ -50,6 +60,25 @@
   if (it == row.end() || it->is_null()) return true;
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
+  return true;
+}
+
+// Whether a text shows nothing: empty, or white space alone.
+bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// A server time as whole seconds in UTC; an empty or unreadable one is left out.
+std::optional<std::string> Ts(const std::string& t) {
+  if (t.empty()) return std::nullopt;
+  auto parsed = base::ParseRFC3339(t);
+  if (!parsed) return std::nullopt;
+  return base::FormatRFC3339(*parsed);
+}
+
+// A time field of a server row: read as a string field is, and kept as Ts gives it.
+bool TimeField(const json& row, const char* key, std::optional<std::string>& out) {
+  std::string text;
+  if (!StringField(row, key, text)) return false;
+  out = Ts(text);
   return true;
 }
 
@@ -64,10 +93,11 @@
   for (const json& r : *list) {
     if (!r.is_object()) return std::nullopt;
     ServerRow row;
+    row.place = rows.size();
     std::optional<bool> current;
     if (!StringField(r, "device_id", row.device_id) || !StringField(r, "kind", row.kind) ||
         !StringField(r, "label", row.label) || !StringField(r, "platform", row.platform) ||
-        !StringField(r, "created_at", row.created_at) || !StringField(r, "last_seen_at", row.last_seen_at) ||
+        !TimeField(r, "created_at", row.created_at) || !TimeField(r, "last_seen_at", row.last_seen_at) ||
         !BoolField(r, "current", current) || !BoolField(r, "can_remove", row.can_remove))
       return std::nullopt;
     row.current = current.value_or(false);
@@ -76,12 +106,71 @@
   return rows;
 }
 
-// A server time as whole seconds in UTC; an empty or unreadable one is left out.
-std::optional<std::string> Ts(const std::string& t) {
-  if (t.empty()) return std::nullopt;
-  auto parsed = base::ParseRFC3339(t);
-  if (!parsed) return std::nullopt;
-  return base::FormatRFC3339(*parsed);
+// Takes out the devices the local API could never name back (devices.remove takes an ID); how many
+// rows went.
+std::size_t DropUnnameable(std::vector<ServerRow>& rows) {
+  return std::erase_if(rows, [](const ServerRow& r) { return base::RuneCount(r.device_id) > kDeviceIDChars; });
+}
+
+// The kinds a row tells apart; every other word is "other".
+bool KnownKind(std::string_view kind) { return kind == "laptop" || kind == "phone"; }
+
+// Adds to a row what a later row of the same device says. The first usable kind, label and platform
+// stand; the times widen to the earliest creation and the latest sighting.
+void FoldInto(ServerRow& row, ServerRow&& more) {
+  if (!KnownKind(row.kind) && KnownKind(more.kind)) row.kind = std::move(more.kind);
+  if (Blank(row.label)) row.label = std::move(more.label);
+  if (Blank(row.platform)) row.platform = std::move(more.platform);
+  // Whole seconds in UTC: the texts sort as the times do.
+  if (more.created_at && (!row.created_at || *more.created_at < *row.created_at))
+    row.created_at = std::move(more.created_at);
+  if (more.last_seen_at && (!row.last_seen_at || *more.last_seen_at > *row.last_seen_at))
+    row.last_seen_at = std::move(more.last_seen_at);
+  // One "no" to the removal is enough.
+  if (more.can_remove) row.can_remove = row.can_remove.value_or(true) && *more.can_remove;
+}
+
+// The rows with each device id once, at its first place. Rows without an id are never taken for the
+// same device.
+std::vector<ServerRow> OnePerDevice(std::vector<ServerRow> rows) {
+  std::vector<ServerRow> out;
+  std::map<std::string, std::size_t> at;
+  for (ServerRow& r : rows) {
+    if (!r.device_id.empty()) {
+      auto [it, first] = at.try_emplace(r.device_id, out.size());
+      if (!first) {
+        FoldInto(out[it->second], std::move(r));
+        continue;
+      }
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// This laptop's own row with the server's word added: the server's label wins over the settings'.
+nodeapi::DeviceRow WithServerWord(nodeapi::DeviceRow me, const ServerRow& r) {
+  if (!Blank(r.label)) me.label = base::CutRunes(r.label, kLabelChars);
+  me.created_at = r.created_at;
+  me.last_seen_at = r.last_seen_at;
+  me.can_remove = r.can_remove;
+  return me;
+}
+
+// The row of a device other than this laptop, of which only the server's word is known.
+nodeapi::DeviceRow OtherDevice(const ServerRow& r) {
+  nodeapi::DeviceRow row;
+  row.device_id = r.device_id.empty() ? std::string(kNoIDPrefix) + std::to_string(r.place) : r.device_id;
+  row.kind = KnownKind(r.kind) ? nodeapi::DeviceKind(r.kind) : nodeapi::DeviceKind::kOther;
+  row.label = Blank(r.label) ? std::string(kUnlabelled) : base::CutRunes(r.label, kLabelChars);
+  if (!Blank(r.platform)) row.platform = base::CutRunes(r.platform, kPlatformChars);
+  row.this_device = false;
+  row.created_at = r.created_at;
+  row.last_seen_at = r.last_seen_at;
+  row.can_remove = r.can_remove;
+  row.holds_key = nodeapi::DeviceRowHoldsKey::kUnknown;
+  row.state = nodeapi::DeviceRowState::kUnknown;
+  return row;
 }
 
 std::string Quoted(std::string_view s) { return json(std::string(s)).dump(); }
@@ -120,7 +209,7 @@
   nodeapi::DeviceRow row;
   row.device_id = node.DeviceID();
   row.label = std::string(kThisLaptopLabel);
-  if (auto s = node.SettingsRecord(); s && s->device_label && !base::TrimSpace(*s->device_label).empty())
+  if (auto s = node.SettingsRecord(); s && s->device_label && !Blank(*s->device_label))
     row.label = *s->device_label;
   row.kind = nodeapi::DeviceKind::kLaptop;
   row.platform = nodeapi::PlatformWord().str();
@@ -150,40 +239,18 @@
 
   const std::string self_id = node->DeviceID();
   bool listed_self = false;
-  std::size_t unnamed = 0;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const ServerRow& r = (*rows)[i];
-    // A device the local API could never name back (devices.remove takes an ID) is left out.
-    if (base::RuneCount(r.device_id) > kDeviceIDChars) {
-      ++unnamed;
-      continue;
-    }
+  // Before the fold, so that the count is of the server's rows.
+  const std::size_t unnamed = DropUnnameable(*rows);
+  for (const ServerRow& r : OnePerDevice(std::move(*rows))) {
     if (!self_id.empty() && r.device_id == self_id) {
-      // The server's own label wins over the settings'; the row keeps its place.
-      nodeapi::DeviceRow me = ThisLaptop(*node);
-      if (!r.label.empty()) me.label = base::CutRunes(r.label, kLabelChars);
-      me.created_at = Ts(r.created_at);
-      me.last_seen_at = Ts(r.last_seen_at);
-      me.can_remove = r.can_remove;
-      out.devices.push_back(std::move(me));
+      // The row keeps its place in the server's list.
+      out.devices.push_back(WithServerWord(ThisLaptop(*node), r));
       listed_self = true;
       continue;
     }
     // The server's word for the device the call came from, without an id to know it by.
     if (r.current && r.device_id.empty()) continue;
-    nodeapi::DeviceRow row;
-    row.device_id = r.device_id.empty() ? "phone-push-" + std::to_string(i) : r.device_id;
-    row.kind =
-        r.kind == "laptop" || r.kind == "phone" ? nodeapi::DeviceKind(r.kind) : nodeapi::DeviceKind::kOther;
-    row.label = r.label.empty() ? std::string("Device") : base::CutRunes(r.label, kLabelChars);
-    if (!r.platform.empty()) row.platform = base::CutRunes(r.platform, kPlatformChars);
-    row.this_device = false;
-    row.created_at = Ts(r.created_at);
-    row.last_seen_at = Ts(r.last_seen_at);
-    row.can_remove = r.can_remove;
-    row.holds_key = nodeapi::DeviceRowHoldsKey::kUnknown;
-    row.state = nodeapi::DeviceRowState::kUnknown;
-    out.devices.push_back(std::move(row));
+    out.devices.push_back(OtherDevice(r));
   }
   if (unnamed > 0 && cfg_.log)
     cfg_.log->Warn("devices", "device rows left out: their id is longer than a device id may be", "rows",
